The fitter that sizes a bottom sheet uses one sizing routine for two jobs, and a bare true or false argument chooses between only sizing the sheet and also putting it back in place. Checks that the sheet, its card and its window still exist are spread over the event filter and that routine, and some of them repeat each other. Please make the two jobs readable at their call sites and check liveness once per event. Sizes, placement, the events that are handled and the handling of late events during destruction must stay as they are.

SheetFitter does two different things through one member function. On construction and on the sheet's Show event it calls apply(false), which sets the card's minimum height and the sheet's maximum height. On a Resize or Move of the window, while the sheet is visible, it calls apply(true), which does the same and then adjusts the sheet's size and calls placeOverHost(). The meaning of the argument is only clear after reading the body of apply, where the early return on !place separates the two jobs.

The null checks have the same problem of being scattered. eventFilter tests sheet_ before it asks for isVisible(), and apply then tests sheet_ again together with card_. Later, apply tests window_ next to !place. That last test can never fail in the placing case: apply(true) is reached only when watched == window_, and watched is the object that is receiving the event, so window_ is not null there. A reader has to work this out to learn that the test protects nothing.

I want two functions with names that say what they do. fit() sets the two heights and nothing else. followWindow() calls fit(), then adjusts the sheet and places it. The call sites then explain themselves: the constructor and the Show branch call fit(), and the window branch calls followWindow(). An enum in place of the bool would also make the calls readable, but it would keep the early return in the middle of the function, and that return is the awkward part.

The liveness check moves to the top of eventFilter as a single condition on sheet_ and card_, which covers both branches. This is equivalent to the present behaviour. Today a null sheet_ cannot match the Show branch, because watched is not null, and it fails the window branch explicitly; a null card_ makes apply return before it touches anything. With the outer condition, neither branch runs in those cases, and the event still goes on to QObject::eventFilter as before. Checking card_ here also matters for placing: if only fit() returned early on a null card_, followWindow() would go on to place a sheet that it had not sized.

The constructor also sizes the sheet, and it does not pass through eventFilter. The sheet itself is safe there, because fitSheetToWindow already refuses a null one. The card is different: today a null result from card() makes apply return, and the resulting fitter never does anything for the rest of its life. ModalDialog probably always creates its card, but I prefer not to depend on that. fitSheetToWindow can test sheet->card() as well and create no fitter without one, which has the same effect on the sheet and lets fit() rely on both pointers.

The QPointers have to stay. The comment above the constructor says that the sheet's events still arrive while it is being destroyed, so the fitter must be able to notice that the sheet is gone. For the same reason I keep the qobject_cast before placeOverHost(). Storing a ModalDialog pointer would remove the cast, but it would also lose the protection in the interval when the ModalDialog part is already destroyed and the widget part is not. The cast and its comment carry over unchanged into followWindow().

Two small expressions deserve names as well. The constructor calls parentWidget() twice in one conditional to find the window, and a helper called hostWindow() can do that lookup once, so window_ can be set in the initializer list with the other members. The explanation of a missing parent then belongs at the declaration of window_, since it describes what null means for that member. The top margin of the layout, with 0 when there is no layout, becomes topMargin(), which leaves fit() with just the height and the two setters. The comment on the class mentions only resizes although the filter handles moves too, so I correct it while I am there.

Take a sheet with share 0.6 and a top margin of 16 in a window 1000 high. At present a Resize of that window while the sheet is visible runs apply(true): the card's minimum becomes 600, the sheet's maximum becomes 1000, and the sheet is adjusted and placed. Afterwards the same event runs followWindow(), which sets 600 and 1000 through fit() and then adjusts and places in the same order. If the sheet is hidden, neither version reacts to the Resize, and the later Show sets the same two heights without placing.

For a sheet without a parent, window_ is null both now and afterwards. No window event can match it, the filter is installed on the sheet alone, and the height comes from the screen, or is 800 when there is no screen. The only work is then on construction and on Show, both of which need fit() and never followWindow().

The existing tests already pin the results of sheetCardHeight, for example 84 for a window of 100 with share 1.0 and margin 16, and that function is not involved in this restructuring. A widget test that pins the rest would show a sheet over a parent window, resize the window, and compare the card's minimum height and the sheet's maximum height with the expected values. It would also move the window and check that the sheet follows, and destroy a visible sheet together with its parent to exercise the late events.

@@ -19,28 +19,36 @@
 
 namespace {
 
-// Re-applies the fit on the sheet's show and on the window's resizes.
+// The window that the sheet belongs to, or null for a sheet without a parent.
+QWidget* hostWindow(const QWidget* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Re-applies the fit on the sheet's show and on the window's resizes and moves.
 class SheetFitter : public QObject {
 public:
     // The sheet is kept as a plain widget: its events still arrive while it is destroyed.
-    SheetFitter(ModalDialog* sheet, double share) : QObject(sheet), sheet_(sheet), card_(sheet->card()), share_(share)
+    SheetFitter(ModalDialog* sheet, double share)
+        : QObject(sheet), sheet_(sheet), card_(sheet->card()), window_(hostWindow(sheet)), share_(share)
     {
-        // Without a parent there is no window to watch, and windowHeight() falls back to the
-        // screen.
-        window_ = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
         sheet->installEventFilter(this);
         if (window_)
             window_->installEventFilter(this);
-        apply(false);
+        fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == sheet_ && event->type() == QEvent::Show)
-            apply(false); // the sheet places itself after this
-        else if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && sheet_ &&
-                 sheet_->isVisible())
-            apply(true);
+        // An event can arrive while the sheet is destroyed, when these pointers are already null.
+        if (sheet_ && card_) {
+            const QEvent::Type type = event->type();
+            if (watched == sheet_ && type == QEvent::Show)
+                fit(); // the sheet places itself after this
+            else if (watched == window_ && (type == QEvent::Resize || type == QEvent::Move) && sheet_->isVisible())
+                followWindow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -53,16 +61,24 @@
         return screen ? screen->availableGeometry().height() : 800;
     }
 
-    void apply(bool place)
+    int topMargin() const
     {
-        if (!sheet_ || !card_)
-            return;
+        const QLayout* layout = sheet_->layout();
+        return layout ? layout->contentsMargins().top() : 0;
+    }
+
+    // Sets the card's minimum and the sheet's maximum height. Needs both the sheet and the card.
+    void fit()
+    {
         const int height = windowHeight();
-        const int top = sheet_->layout() ? sheet_->layout()->contentsMargins().top() : 0;
-        card_->setMinimumHeight(sheetCardHeight(height, share_, top));
+        card_->setMinimumHeight(sheetCardHeight(height, share_, topMargin()));
         sheet_->setMaximumHeight(height);
-        if (!place || !window_)
-            return;
+    }
+
+    // Fits the sheet to its changed window and puts it back in place.
+    void followWindow()
+    {
+        fit();
         sheet_->adjustSize();
         // The cast yields null once the ModalDialog part is destroyed, so a late event skips the
         // placing.
@@ -72,7 +88,7 @@
 
     QPointer<QWidget> sheet_;
     QPointer<QFrame> card_;
-    QPointer<QWidget> window_;
+    QPointer<QWidget> window_; // null without a parent; windowHeight() then falls back to the screen
     double share_;
 };
 
@@ -87,8 +103,9 @@
 
 void fitSheetToWindow(ModalDialog* sheet, double share)
 {
-    // The sheet owns the fitter as its child, so both go together.
-    if (sheet)
+    // The sheet owns the fitter as its child, so both go together. Without a card there is nothing
+    // to fit.
+    if (sheet && sheet->card())
         new SheetFitter(sheet, share);
 }
 
